The ratio benchmark keeps its own hand-written table of sweep paths for the forced variants, although the library already publishes the list of paths. It also has two near-identical wrapper templates, one per shunt topology, that exist only to fill that table. A path added to the library would be left out of the forced benchmarks without any warning. Please make the forced variants follow the library's own list and remove the duplicated wrappers. Benchmark names, their order, and the skipping of paths this machine cannot run must stay as they are today.

The forced variants are built from two sources that repeat each other. `SingleShuntOn` and `ThreeShuntOn` are templates over a `SweepPath`. Both create a `SearchTrace`, call a search with the path, the record and the trace, and return the result. They differ only in whether they call `SearchSingleShuntOn` or `SearchThreeShuntOn`. The `forced` table in `main` then instantiates each template for `kPortable`, `kAvx2` and `kAvx512`, so every path is spelled three times in its row: once as a value and twice as a template argument.

The cause is the type of `Search`. It is a plain function pointer, `int (*)(SirentaParams &)`, and such a pointer has no room for a path. The path therefore has to be fixed at compile time, which forces the templates, and a runtime loop cannot supply a template argument, which forces the table. Meanwhile `SweepPath.h` already declares `kSweepPaths`, an array of the same three enumerators in the same order. The table is a second copy of that list, and nothing ties the two together.

I want `Search` to be able to carry the path as a value, so I make it a `std::function<int(SirentaParams &)>`. One helper, `OnPath`, then takes either of the two library searches and a path, and returns a lambda that holds both by value and supplies a fresh trace on each call. That replaces both templates, and `main` can iterate over `kSweepPaths` directly. The plain functions `SingleShuntExported` and `ThreeShuntExported` convert to the new type implicitly, so they stay as they are. The code that only stores, passes on or calls a `Search` should probably compile unchanged too, but the build has to confirm that.

I considered keeping the function pointer and expanding `kSweepPaths` through an index sequence, since the array is `constexpr`. That would keep the two lists in step, but it needs more template machinery than the table it removes, and the twin wrappers would remain. Merging the single-shunt and three-shunt registrations into one description of a topology is also possible. It would touch much more of the benchmark, however, and it does not help with the list of paths.

The `PathAvailable` check has to stay in the loop. The library falls back to the portable path when a requested path cannot run, so without the check a portable timing would be reported under the name of a vector path. The lifetime of the captures matters as well, because the benchmarks run after the registration loop has finished. `OnPath` captures the function pointer and the enumerator by value, so nothing refers to a loop variable that no longer exists.

Take a machine that runs AVX2 but not AVX-512. The present loop registers the single-shunt and then the three-shunt variant for `kPortable`, does the same for `kAvx2`, and skips `kAvx512`. The new loop visits the same three values in the same order and builds each name from the same prefix and `PathName`, so it registers the same four forced benchmarks. Now suppose the library gains a fourth entry in `kSweepPaths` that this machine supports. Today no forced variant appears for it until somebody extends the table. With the new loop, its two benchmarks are registered with no further work here.

The cost to weigh is in the measurement itself, because this program exists to time things. Calling through `std::function` adds a small dispatch step to each search. It happens once per search, not once per angle, and a search sweeps whole ranges of indexes and angles, so I expect the effect on the reported figures to be negligible. The path also reaches the library search as a captured value where it used to be a template constant, but the library function takes it as an ordinary argument in both cases.

What is worth checking is the list of registered benchmarks: the names and their order should match today's on the same machine, with two forced entries for each available path. The arithmetic is not involved, since the same library functions receive the same path and record. The only new dependency is the standard header `<functional>`. `kSweepPaths` comes from `SweepPath.h`, which `Search.h` already includes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "Search.h"
@@ -16,7 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Search = int (*)(SirentaParams &);
+using Search = std::function<int(SirentaParams &)>;
 
 // Fast searches are some fifty times shorter: several per reference search
 // keep the two totals of like size and the clock's granularity out of them.
@@ -67,16 +68,13 @@
   state.counters["ratio"] = fastTotal / referenceTotal;
 }
 
-template <sirenta::SweepPath path>
-int SingleShuntOn(SirentaParams &p) {
-  sirenta::SearchTrace trace;
-  return sirenta::SearchSingleShuntOn(path, p, trace);
-}
-
-template <sirenta::SweepPath path>
-int ThreeShuntOn(SirentaParams &p) {
-  sirenta::SearchTrace trace;
-  return sirenta::SearchThreeShuntOn(path, p, trace);
+// One of the library's searches held to `path`, its trace discarded.
+Search OnPath(int (*search)(sirenta::SweepPath, SirentaParams &, sirenta::SearchTrace &),
+              sirenta::SweepPath path) {
+  return [search, path](SirentaParams &p) {
+    sirenta::SearchTrace trace;
+    return search(path, p, trace);
+  };
 }
 
 int SingleShuntExported(SirentaParams &p) {
@@ -100,21 +98,12 @@
   const std::string fastest = sirenta::PathName(sirenta::FastestPath());
   Register("SingleShunt_8000Hz/exported(" + fastest + ")", false, SingleShuntExported);
   Register("ThreeShunt_8000Hz/exported(" + fastest + ")", true, ThreeShuntExported);
-  const struct {
-    SweepPath path;
-    Search single, three;
-  } forced[] = {
-      {SweepPath::kPortable, SingleShuntOn<SweepPath::kPortable>,
-       ThreeShuntOn<SweepPath::kPortable>},
-      {SweepPath::kAvx2, SingleShuntOn<SweepPath::kAvx2>, ThreeShuntOn<SweepPath::kAvx2>},
-      {SweepPath::kAvx512, SingleShuntOn<SweepPath::kAvx512>, ThreeShuntOn<SweepPath::kAvx512>},
-  };
-  for (const auto &f : forced) {
-    if (!sirenta::PathAvailable(f.path))
+  for (const SweepPath path : sirenta::kSweepPaths) {
+    if (!sirenta::PathAvailable(path))
       continue;
-    const std::string path = sirenta::PathName(f.path);
-    Register("SingleShunt_8000Hz/" + path, false, f.single);
-    Register("ThreeShunt_8000Hz/" + path, true, f.three);
+    const std::string name = sirenta::PathName(path);
+    Register("SingleShunt_8000Hz/" + name, false, OnPath(sirenta::SearchSingleShuntOn, path));
+    Register("ThreeShunt_8000Hz/" + name, true, OnPath(sirenta::SearchThreeShuntOn, path));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
